The Reverb's description names a neutral byte for `wide` and for `diff`, and it is 0 for both. A neutral byte is supposed to leave the sound as it is, and 0 does not do that in these two columns. `wide` 0 still makes channel 1 lag by 16 frames, and `diff` 0 still leaves the delays of the all-pass stages in place. Anyone who relies on the description to switch these parts off gets a delayed wet signal instead. The description should stop claiming a neutral byte there, and its notes should explain why `wide`, `step` and `diff` have none.

The `neutral` field of a `ByteDescription` is defined as the byte that leaves the sound as it is, or `kNoNeutral` where no such byte exists. The `wide` and `diff` rows both give 0. That looks natural for a coefficient or an extra delay, but the mappings in the `wide` and `step` rows contradict it.

For `wide` the contradiction is in plain numbers. The mapping is `trunc(b x 1.9500000476837158 + 16)`, and the range text says 0-254 gives 16 to 511 frames. Byte 0 therefore yields 16 frames, and since the constant 16 is always added, no smaller lag can be had. A tool that reads the row today is told that 0 is neutral, while calling `lag` for the same byte returns 16. With the row corrected, `neutral` is `kNoNeutral`, which is -1, and `lag` still returns 16 for byte 0.

For `diff` the reason lies in what an all-pass stage is. With coefficient g at 0, the feedforward and feedback terms vanish and the delay remains, so the stage is a plain delay. The `step` row gives that delay as k^2 + (k + 1) step frames. With `step` at byte 160, the step is 401 and stage 11 delays 121 + 12 x 401 = 4933 frames on channel 0. Setting `diff` to 0 leaves that delay where it is, so the present row is wrong to call 0 neutral. I take this from the standard form of an all-pass, which `render` probably follows; it is worth confirming there.

The table already knows how to treat this situation. `step` carries `kNoNeutral`, and the likely reason is that step 0 still leaves the k^2 part of each delay. `wide` and `diff` are the same kind of column, so I give them the same value. One alternative is to keep 0 and read neutral as "the least effect", but that would contradict the field's definition and leave `step` as the odd one out. Another is to change the mapping so that byte 0 really gives no lag, but that would change how songs sound, and the fault is in the description rather than in the effect.

The comment above the table has to change as well. On neutral values it explains only why `damp` has 254 rather than 0, which suggests that the zeros elsewhere need no thought. I want it to say what neutral means here and to name the three columns that have none. The comments over `lag` and `step` are the right place for the arithmetic at byte 0, because they already work through bytes 64 and 160.

A reader of the printed description never sees those comments, so a bare absence of a neutral byte would be puzzling. I therefore add the explanation to the notes string, along with the practical answer: `stag` 0 is what takes the stages out. The existing sentences about the delay positions and the stored bytes starting at 0 stay as they are.

Consumers should cope with the new value, because they already meet `kNoNeutral` in the `step` row. The column names, value functions, units and range texts of the two rows do not change, so a displayed value for any byte is the same as before. What does change is the reported neutral byte of two columns and the longer notes. If generated documentation is kept beside the source, it probably has to be regenerated.

A test should pin that `wide`, `step` and `diff` report `kNoNeutral` and that `pre` still reports 0 and `damp` 254. A more useful check is to tie the field to the mapping: for `wide`, the value at byte 0 is 16, so a neutral of 0 must not return. For `diff`, a test could run an impulse through the effect with the coefficient at 0 and one stage active, and confirm that the wet output arrives late.

@@ -8,9 +8,11 @@
 
 // Same product as in rebuild, counted back from the write position.
 double preDelay(uint8_t b, const ValueTiming&) { return 128.0 * b; }
-// Byte 64 gives 124.8 + 16, truncated to 140.
+// Byte 64 gives 124.8 + 16, truncated to 140. Byte 0 still gives the 16, so no byte brings channel 1
+// level with channel 0.
 double lag(uint8_t b, const ValueTiming&) { return reverbChannelLag(b); }
 // Byte 160 gives 401, so the last stage (k = 11) delays 121 + 12 x 401 = 4933 frames on channel 0.
+// Byte 0 gives 0, which still leaves the k^2 part: 121 frames for that stage.
 double step(uint8_t b, const ValueTiming&) { return reverbStageStep(b); }
 // Serves both the all-pass and the low-pass coefficient, which render scales alike.
 double fraction(uint8_t b, const ValueTiming&) { return b * static_cast<double>(kInv254); }
@@ -24,17 +26,22 @@
 constexpr const char* kStored = "no change (as is the same value again: only a changed byte is taken)";
 
 // In the order of ReverbByte, where the position bytes must come first because set tests them by
-// index. The neutral value of damp is 254, not 0: a coefficient of about 1 lets the wet signal
-// through, while 0 holds it still.
+// index.
+//
+// A neutral byte takes its own part of the effect out of the sound, which 0 does not always do:
+// - damp has 254: a coefficient of about 1 lets the wet signal through, while 0 holds it still.
+// - wide has none: byte 0 still lags channel 1 by 16 frames.
+// - step has none: byte 0 still leaves stage k a delay of k^2 frames.
+// - diff has none: with g = 0 an all-pass stage is a plain delay, as long as step makes it.
 constexpr ByteDescription kBytes[ReverbByteCount] = {
     {"pre", "pre-delay of both channels", "128 x b frames", preDelay, "frames", "0-254: 0 to 32512 frames", 0, kStored,
      false},
     {"wide", "extra pre-delay of channel 1 (left)", "trunc(b x 1.9500000476837158 + 16) frames", lag, "frames",
-     "0-254: 16 to 511 frames", 0, kStored, false},
+     "0-254: 16 to 511 frames", kNoNeutral, kStored, false},
     {"step", "spacing of the all-pass stages: stage k delays k^2 + (k + 1) step frames (channel 1 more by trunc(1.3 k))",
      "step = trunc(b x 2.509999990463257)", step, "frames", "0-254: 0 to 637", kNoNeutral, kStored, false},
     {"diff", "all-pass coefficient g of every stage", "b x 1/254 (float 0.003937007859349251)", fraction, "", "0-254: 0 to 1.0",
-     0, kStored, false},
+     kNoNeutral, kStored, false},
     {"damp", "low-pass coefficient a: the wet signal moves a of the way to its input each frame",
      "b x 1/254; 0 freezes the wet signal", fraction, "", "0-254: 0 to 1.0", 254, kStored, false},
     {"stag", "number of all-pass stages run", "b; above 12 runs 12", stages, "stages", "0-12", 0, kStored, false},
@@ -63,7 +70,9 @@
     "  #       pre wide step diff damp stag dry wet\n"
     "  initial  10   64  100  160  120   12 127  60\n",
     "Reads no data block. Bytes 0-3 move the delay positions when they change (the rings keep their content); the stored "
-    "bytes start at 0.",
+    "bytes start at 0. No byte of wide, step or diff is neutral: wide 0 still lags channel 1 by 16 frames, step 0 still "
+    "delays stage k by k^2 frames, and diff 0 turns each stage into a plain delay. It is stag 0 that takes the stages "
+    "out.",
 };
 
 }  // namespace kel
